Template texts can insert a variable as it is, but not a number shifted from it. A template for a numbered series that needs the index plus eight has to rely on the calling code to define a further variable for that shift, and `$Index+8$` stays in the result as literal text.

Please let a reference carry a whole-number offset, written `$Name+N$` or `$Name-N$`. If the variable's value is not a whole number, or the result cannot be represented, the reference should stay as written. A variable whose full name matches the reference must still win.

`expand` takes the text between two dollar signs and looks it up in `variables` as one complete key. If the key exists, its value replaces the reference; if not, the text stays and the scan goes on after the closing sign. So a reference can only name a variable, and it can say nothing about what to do with the value.

That is a real limit for numbered series. The configurator that uses this class sets `Count` and `Index`, and also `Count1` and `Index1`, which hold the same numbers plus one. Those extra variables exist because a template cannot add one by itself. Any other shift, such as a second bank of channels that starts eight higher, would need yet another variable in C++ code, although it concerns only the configuration text.

Two examples show the present behaviour. With `Index` set to 7, `Ch$Index$` becomes `Ch7`. With the same variable, `Ch$Index+8$` stays `Ch$Index+8$`, because the lookup searches for a variable literally called `Index+8`. With the offset supported, the first text still gives `Ch7` and the second gives `Ch15`. Likewise, `$Index-7$` gives `0` and `$Index-8$` gives `-1`, since a negative result is an ordinary whole number.

I could define more variables in the caller, but that only moves the limit to the next number somebody needs. A full expression syntax with multiplication and parentheses would be the other extreme, and it would need a real parser for a need that is just a shift. One plus or minus followed by digits covers the series case and remains easy to read in a configuration file.

The lookup moves out of `expand` into a new member, `resolve`, which takes the reference text and reports whether it found a value. `expand` then deals only with finding the dollar signs and replacing the text between them, and its two branches keep their meaning. This matters for failed offsets: they take the same path as an unknown name, so the text stays as written and the closing sign cannot open another reference. I return a `bool` with an output parameter, because an empty string is a legitimate variable value and cannot also mean failure.

Compatibility rests on the order inside `resolve`. It first searches for the complete reference, exactly as the present lookup does. If somebody has defined a variable called `Axis-1`, then `$Axis-1$` still yields that variable's value, even when a variable `Axis` holding 5 exists as well. Every reference that resolves today therefore resolves to the same value afterwards. The texts that change are those that match no variable now but fit the new form, and that difference is what the feature is for.

If the complete name is unknown, the reference is split at its last plus or minus. Splitting at the first one would break names that contain a dash: `$Axis-No+2$` should mean the variable `Axis-No` plus 2. The last position also settles odd input without special handling. In `$Index+-3$` the name part becomes `Index+`, which is normally not a variable, so the text stays. Because no further sign can follow the split, the offset is always read as a magnitude and then negated for a minus.

Both the variable's value and the offset have to be checked strictly. `std::stoll` alone is too lenient: it skips leading blanks and stops quietly at the first character that is not a digit, so `3 and ` would count as 3. That is dangerous here, because two unrelated dollar signs in ordinary text can enclose something like `Index+3 and `. I therefore check that the string holds digits only, with one optional leading minus, before converting it. An empty string and a lone minus are refused too, which keeps `$Index+$` as written.

Range needs care in two steps. A digit string that is too long makes `std::stoll` throw `std::out_of_range`, and that must not escape from a text replacement that reports unresolved references by leaving them alone, so the helper turns it into `false`. The addition itself can also overflow, which is undefined behaviour for signed integers. I compare against the limits before adding: with a value of 9223372036854775807, `$Index+1$` stays as written. Negating the offset is safe, because it is never below zero when it is read.

The result is printed as a plain decimal number, so leading zeros are not kept: a value of `007` with `+1` gives `8`. Preserving the width would be a formatting feature of its own, and `$Index$` without an offset still inserts `007` unchanged. Attribute values are expanded twice, and this does no harm, because a computed result contains only digits and perhaps a minus, so the second pass finds no reference in it.

The comments have to follow the behaviour. The description at the top of the file should state the two offset forms and what happens when they cannot be applied, since that is where a reader looks for what the class accepts. The remark in `expand` about unknown references should also mention offsets that do not work out. The public interface needs no change, because the offset is part of the template text and the variables are still set as strings.

Tests should pin down `Ch$Index+8$` giving `Ch15` for an `Index` of 7, a subtraction that goes below zero, and a complete name such as `Axis-1` winning over `Axis` minus 1. They should also check that the text stays untouched for a value like `abc`, for `$Index+$`, for `$Index+3 and $`, and for a sum beyond the range of `long long`. One case with a failed offset followed by another name and a dollar sign would confirm that the closing sign still opens nothing. A further case in an attribute would cover the double expansion.

@@ -3,13 +3,19 @@
  * target, walk() visits the copy recursively, and expand() rewrites one text at a time. The
  * template and the variables stay set between runs, so a caller can change one variable and
  * process again for the next element.
+ *
+ * A reference is $Name$, or $Name+N$ and $Name-N$ for a variable that holds a whole number: with
+ * Index = 7, "$Index+8$" becomes "15". A reference that cannot be resolved stays as written.
  */
 #include "orlix/common/PropertyTreeVariableSetter.h"
 
 #include "orlix/common/Exceptions.h"
 #include "orlix/common/PropertyTree.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace Orx {
 
@@ -18,11 +24,36 @@
 public:
     void walk(boost::property_tree::ptree& node) const;
     std::string expand(const std::string& text) const;
+    // Finds the value for the text between two dollar signs. Returns false and leaves value alone
+    // when there is none.
+    bool resolve(const std::string& reference, std::string& value) const;
 
     std::map<std::string, std::string> variables;
     // Not owned; null until setTemplate is called, which makes process() do nothing.
     const boost::property_tree::ptree* templateTree = nullptr;
 };
+
+namespace {
+
+// Reads a whole decimal number: digits only, with one optional leading minus. Anything else,
+// blanks and numbers out of range included, gives false.
+bool parseInteger(const std::string& text, long long& number)
+{
+    const std::string::size_type first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    try
+    {
+        number = std::stoll(text);
+    }
+    catch (const std::out_of_range&)
+    {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CPropertyTreeVariableSetterPrivate::walk(boost::property_tree::ptree& node) const
 {
@@ -62,21 +93,56 @@
 
         // In "Ch$No$" open is 2 and close is 5, so the name is the two characters from 3; with No
         // = 3 the text becomes "Ch3".
-        const auto it = variables.find(text.substr(open + 1, close - open - 1));
-        if (it != variables.end())
+        std::string value;
+        if (resolve(text.substr(open + 1, close - open - 1), value))
         {
-            text.replace(open, close - open + 1, it->second);
+            text.replace(open, close - open + 1, value);
             // The inserted value is not scanned again.
-            open = text.find('$', open + it->second.size());
+            open = text.find('$', open + value.size());
         }
         else
         {
-            // An unknown reference stays as written, and its closing sign cannot open another:
-            // with only B known, "$A$B$" is unchanged.
+            // An unknown reference, or one whose offset cannot be applied, stays as written, and
+            // its closing sign cannot open another: with only B known, "$A$B$" is unchanged.
             open = text.find('$', close + 1);
         }
     }
     return text;
+}
+
+bool CPropertyTreeVariableSetterPrivate::resolve(const std::string& reference,
+                                                 std::string& value) const
+{
+    // The complete name comes first, so a variable called "Axis-1" wins over "Axis" minus 1.
+    const auto exact = variables.find(reference);
+    if (exact != variables.end())
+    {
+        value = exact->second;
+        return true;
+    }
+
+    // The last plus or minus splits, so the name may contain others: "Axis-No+2" is "Axis-No"
+    // plus 2.
+    const std::string::size_type split = reference.find_last_of("+-");
+    if (split == std::string::npos)
+        return false;
+    const auto base = variables.find(reference.substr(0, split));
+    if (base == variables.end())
+        return false;
+
+    long long number = 0;
+    long long offset = 0;
+    if (!parseInteger(base->second, number) || !parseInteger(reference.substr(split + 1), offset))
+        return false;
+    // No minus can follow the split, so the offset read is never negative.
+    if (reference[split] == '-')
+        offset = -offset;
+
+    using Limits = std::numeric_limits<long long>;
+    if (offset > 0 ? number > Limits::max() - offset : number < Limits::min() - offset)
+        return false;
+    value = std::to_string(number + offset);
+    return true;
 }
 
 CPropertyTreeVariableSetter::CPropertyTreeVariableSetter()
